Let a cancel of a long work also stop the work it has started inside itself. Today a nested TKzProgressRun has a TKzProgress of its own, and a cancel of the outer progress is never carried over to it. The nested work therefore keeps running after the person has pressed Cancel, and the outer one stops only afterwards. A nested work should see its outer work's cancel in both OnWorker and InSlices. If the outer work is already cancelled when the nested one starts, the nested one should end with EKzCancelled before doing anything. Cancelling the nested work must leave the outer one uncancelled.

TCurrentProgressScope already allows for works inside works: it keeps the previous progress in FPrev and puts it back when the inner work ends. That is the only link between the two, and it serves only to restore tCurrentProgress. Nothing looks at whether the previous progress has been cancelled. CheckCancelled reads the flag of its own object, so a nested work that checks faithfully still asks the wrong TKzProgress.

The case that matters most is a run started on a worker thread. OnWorker then finds Responsive() false and calls aWork in place with its own FProgress. The window the person sees belongs to the outer run, so its Cancel sets the outer flag. The code deep in the nested work gets the nested progress from KzCurrentProgress, and that one stays uncancelled. The person has asked for a stop, and the nested work runs to its end regardless.

Take an outer work on a worker thread that starts a nested InSlices of 500 slices, and suppose the outer progress is cancelled during slice 40. Under the present lines, the check at the top of the loop reads the nested flag, which is false, so slices 41 to 500 run as well. Under the new lines, the check before slice 41 finds the outer progress cancelled, cancels the nested one and raises EKzCancelled. The nested work then stops after 40 slices.

The simplest idea is to let CheckCancelled walk outward through the previous progresses of its thread. That would serve code that calls CheckCancelled, but not code that holds a TKzProgress pointer and polls Cancelled(), which is an inline read of one atomic flag. The routine in the Office export utilities takes KzCurrentProgress() and throws EKzCancelled itself, so it probably polls in just that way while it waits for a process. I want the nested flag itself to become true.

Another idea is to have KzCurrentProgress return the outer progress while a nested work runs. I reject it, because it would send the nested work's text and position to the wrong object, and a cancel of the nested progress alone would go unnoticed. Each work should keep its own progress, with the cancel travelling in one direction only, from the outer work to the inner one.

So I let each scope record the outer progress beside its own and enter itself in a process-wide list guarded by a mutex. PassCancelInward goes through that list and cancels every progress whose outer one is cancelled. An outer scope always enters the list before a scope started inside it, and erasing an entry keeps the order of the rest. One pass is therefore enough for any depth: if the outermost of three works is cancelled, the middle one is marked first and the innermost right after it.

The list needs a lock because the scopes live on different threads: the waiting GUI thread reads entries that a worker adds and removes. The pointers stay valid while the lock is held, since a scope removes itself under the same lock, and an outer work cannot end before the nested one it is waiting for. The lock covers only a walk over a handful of entries and some atomic operations, so nobody can block on it for long.

Besides CancelWithOuter, two places call the pass. CheckCancelled does so when its own flag is not yet set, which covers a cancel from any thread and a program without an application object, where no GUI thread waits. The other is the workDone condition in OnWorker. TKzWait checks its condition after every round of events, so a Cancel click handled by the waiting thread reaches the nested flag right after that round. This is what makes plain polling of Cancelled() work.

A run's own start needs separate care, because the run has no scope in the list yet. The same is true between two slices, when the scope of the last slice has already ended. At those moments tCurrentProgress is still the outer progress, so CancelWithOuter can look at it directly. It runs the pass first, so that an outer progress which is itself nested has already received its cancel. The existing CheckCancelled call right after it then raises.

The worker thread needs one more detail. A freshly started std::thread has tCurrentProgress at nullptr, so reading it inside the lambda would lose the link when a slice on the GUI thread starts an OnWorker. I read it into a local before the thread starts and hand that to the scope. This is also why the outer progress and FPrev must be separate members: on the worker, the first can point to the slice's progress while the second is nullptr.

A caller can notice one thing at the start. A work that is already cancelled and then starts a nested run, perhaps to tidy up, gets EKzCancelled from that run before its function is called. Today the nested run would go ahead. I think the new result is the right one, since the outer work has been told to stop, but cleanup that must happen after a cancel should not be written as a nested run. Whether any work does that still has to be checked.

Nesting here means that the run starts on the thread where the outer work is current. If a worker asks the GUI thread to do something and a run starts there, tCurrentProgress on the GUI thread is not the worker's progress, so no link arises. Conversely, an event handler that starts a run while a slice is still on the stack counts as nested. That is acceptable, because the slice cannot return before that run does.

The in-place branch of OnWorker has no check after aWork, and I leave it so. A nested work that never looks at its progress still returns normally there, and the outer work meets the cancel at its own next check. When the scopes do not overlap, or the outer progress is not cancelled, the pass changes no flag, so a single run behaves as it does today.

A test should run an outer work off the GUI thread, cancel its progress from inside a nested InSlices, and expect EKzCancelled with no further slice called. A second should poll only Cancelled() in a nested OnWorker work while the outer run waits on the GUI thread and the cancel comes from a timer there. A third should start a slice on the GUI thread with an OnWorker inside it, so that the hand-over to the new thread is covered. The last should cancel the nested progress and find the outer one still uncancelled.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,24 +35,72 @@
 
 thread_local TKzProgress* tCurrentProgress = nullptr;
 
-// aProgress is the calling thread's current progress for the scope's lifetime.
+// aProgress is the calling thread's current progress for the scope's lifetime. aOuter is the
+// progress of the work this one was started inside (nullptr: none); it may be current on another
+// thread, which then waits for this one. A cancel goes from the outer work to the inner one, never
+// back.
 class TCurrentProgressScope {
 public:
     // The previous progress is kept and put back, so a work started inside another one leaves the
     // outer one current again when it ends, also by an exception.
-    explicit TCurrentProgressScope(TKzProgress* aProgress)
-        : FPrev(tCurrentProgress)
-    {
+    TCurrentProgressScope(TKzProgress* aProgress, const TKzProgress* aOuter)
+        : FProgress(aProgress)
+        , FOuter(aOuter)
+        , FPrev(tCurrentProgress)
+    {
+        QMutexLocker lock(&Running().Lock);
+        Running().Scopes.push_back(this);
         tCurrentProgress = aProgress;
     }
-    ~TCurrentProgressScope() { tCurrentProgress = FPrev; }
+    ~TCurrentProgressScope()
+    {
+        tCurrentProgress = FPrev;
+        QMutexLocker lock(&Running().Lock);
+        std::vector<TCurrentProgressScope*>& scopes = Running().Scopes;
+        scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    }
     TCurrentProgressScope(const TCurrentProgressScope&) = delete;
     TCurrentProgressScope& operator=(const TCurrentProgressScope&) = delete;
 
+    // Cancels every running work whose outer work is cancelled. Callable from any thread.
+    static void PassCancelInward()
+    {
+        QMutexLocker lock(&Running().Lock);
+        // An outer scope stands before those started inside it, so one pass reaches any depth.
+        for (const TCurrentProgressScope* scope : Running().Scopes) {
+            if (scope->FOuter && scope->FOuter->Cancelled())
+                scope->FProgress->Cancel();
+        }
+    }
+
 private:
+    // The scopes of all threads, in the order they began. The lock also keeps a listed scope, and
+    // with it both its progresses, alive while another thread looks at it.
+    struct TRunning {
+        QMutex Lock;
+        std::vector<TCurrentProgressScope*> Scopes;
+    };
+    static TRunning& Running()
+    {
+        static TRunning running;
+        return running;
+    }
+
+    TKzProgress* FProgress;
+    const TKzProgress* FOuter;
     TKzProgress* FPrev;
 };
 
+// For a work that has no scope at the moment (before its start, between two slices): the calling
+// thread's current progress is then that of the outer work.
+void CancelWithOuter(TKzProgress& aProgress)
+{
+    // First, so that an outer work that is itself an inner one has got its cancel.
+    TCurrentProgressScope::PassCancelInward();
+    if (tCurrentProgress && tCurrentProgress->Cancelled())
+        aProgress.Cancel();
+}
+
 } // namespace
 
 TKzProgress* KzCurrentProgress() { return tCurrentProgress; }
@@ -81,6 +130,10 @@
 
 void TKzProgress::CheckCancelled() const
 {
+    // The cancel of an outer work is fetched here too: there may be no GUI thread that waits and
+    // passes it on.
+    if (!Cancelled())
+        TCurrentProgressScope::PassCancelInward();
     if (Cancelled())
         throw EKzCancelled();
 }
@@ -139,11 +192,14 @@
 
 void TKzProgressRun::OnWorker(const std::function<void(TKzProgress&)>& aWork)
 {
+    // Read on this thread: the worker starts without a current progress.
+    const TKzProgress* const outer = tCurrentProgress;
+    CancelWithOuter(FProgress);
     FProgress.CheckCancelled();
     // Off the GUI thread there are no windows to keep alive, so the work runs in place and its
     // exceptions pass straight to the caller.
     if (!Responsive()) {
-        TCurrentProgressScope current(&FProgress);
+        TCurrentProgressScope current(&FProgress, outer);
         aWork(FProgress);
         return;
     }
@@ -151,7 +207,7 @@
     std::atomic<bool> done { false };
     std::thread worker([&] {
         try {
-            TCurrentProgressScope current(&FProgress);
+            TCurrentProgressScope current(&FProgress, outer);
             aWork(FProgress);
         } catch (...) {
             // An exception that left the thread function would end the program, so it is carried
@@ -162,7 +218,12 @@
         done.store(true);
         TKzWait::Wake();
     });
-    const auto workDone = [&done] { return done.load(); };
+    const auto workDone = [&done] {
+        // Checked after every round of events, so a cancel that came in one of them reaches the
+        // works inside the cancelled one at once, also those that only poll Cancelled().
+        TCurrentProgressScope::PassCancelInward();
+        return done.load();
+    };
     while (!done.load()) {
         if (ViewDue()) {
             // The window is modal: the person's input reaches it alone.
@@ -188,12 +249,14 @@
 void TKzProgressRun::InSlices(const std::function<bool(TKzProgress&)>& aSlice)
 {
     for (;;) {
+        // Between two slices the outer work's progress, if any, is the current one again.
+        CancelWithOuter(FProgress);
         FProgress.CheckCancelled();
         bool done = false;
         {
             // Ends before the hook and the event handling below, so that code they run on this
             // thread does not take this work's progress for its own.
-            TCurrentProgressScope current(&FProgress);
+            TCurrentProgressScope current(&FProgress, tCurrentProgress);
             done = aSlice(FProgress);
         }
         if (Responsive() && SliceHook())
